The terminal target TOML tests try each accepted form (basic string, literal string, one-key table over an empty table or array, table header) with a single name. A reader that handled a form for some names and not others would therefore pass. The refusal of content below a known key has the same gap, and no test writes to a key other than `last_target`. We want each target read in each form, refused with content below its key, and kept intact when a neighbouring key is written. Keep all existing checks. These values live in a saved state file.

The reading test works from a table of documents, each paired with the target it should give. Its comment lists what the reader accepts: both string quotings, a table whose single key is the name over an empty table or an empty array, and the `[last_target.quenderly]` header, which parses to the same nested table as the inline form. The rows pair a form with a name: the double-quoted row uses `shell`, the single-quoted row uses another name, and the rest probably go on the same way. So each form is tried, and each name is tried, but not each name in each form.

That matters because form and name are independent in the format. A reader with a name list for strings and another for table keys could drop one name from one list, and a one-form-per-name table would catch it only if the missing name happened to be the one in that row. For `last_target = { shell = [] }`, for example, the expected answer is `TerminalTarget::Shell`, yet the `shell` row only asks about the double-quoted string. With the new test that document is read and compared with `TerminalTarget::Shell`.

The accepted forms are a short, fixed list and the targets are already enumerated in `kAllTerminalTargets`, so the natural shape is a product of the two. I put the forms in one helper, `documents_for`, which takes a target and returns five documents. For `TerminalTarget::Brindaq` it gives the name in double quotes, the name in single quotes, `{ brindaq = {} }`, `{ brindaq = [] }`, and the header `[last_target.brindaq]`. Five targets times five forms makes 25 documents, and the loop over them stays a few lines long.

The alternative is to add the missing rows to the existing table by hand. That would mean 20 more rows which differ only in a name, and a sixth target would then need five more that somebody has to remember. With the product, a new entry in `kAllTerminalTargets` is covered in each form with no further work. The names can be used as bare TOML keys, because all of them are plain lowercase words, so the helper needs no quoting logic for the table forms.

There is one trap in generating the documents. The helper takes its names from `target_name`, and the reader may well look names up through the same function. If `target_name` returned a misspelled word, the generated documents and the reader could agree on the mistake and the product would pass. The hand-written rows spell their names as literals, so they are what pins the actual spelling. I therefore keep that test exactly as it is and add a comment saying why its names are spelled out, so that nobody later removes it as redundant.

The refusals have the same weakness on a smaller scale. A known name as the single key must have an empty table or array below it, and anything else is refused with the message that names the target. I believe the present refusal rows exercise this with one name only. The new test takes the three kinds of content already known to be refused, `{ a = 1 }`, `[1]` and `"x"`, and puts each below each target's key, which makes 15 documents.

For this test the message is worth comparing in full and not just the fact of refusal. It carries the name, so `last_target = { quenderly = [1] }` has to give "invalid value under target `quenderly`, expected an empty table or array". A reader that refused for a different reason, such as not knowing the name in table form, would give another text and fail here. I leave out other kinds of content, such as floats or dates: the existing rule suggests they are refused too, but these three kinds are the ones whose message is already settled.

On the writing side the gap is the `key` argument. The header says the function sets `key` of `table` to the target's name, but the present writing tests probably pass `last_target` each time. A writer that ignored the argument and always used `last_target` would satisfy them. It would also go unnoticed if a write disturbed a neighbouring entry, which matters for a state file where the target sits in a larger structure.

The new writing test starts from each document of `documents_for`, so `last_target` holds the kept target in each of the five forms. It then writes a different target under `other_target`. For `last_target = "shell"` the written target is `TerminalTarget::Quenderly`; for any other kept target it is `TerminalTarget::Shell`. The two must differ, because otherwise a write that landed on `last_target` would leave the same value there and the comparison would not see it.

After the write the test checks that the table has two keys, that `other_target` exists, that `last_target` still reads as the kept target, and that `other_target` reads as the written one. The existence check is an `ASSERT_NE` against a null pointer and comes before the node is dereferenced. Without it, a writer that used the wrong key would crash the test program and hide the outcome of the remaining tests, whereas now it ends this one test with the document in the message.

I leave `WritingReplacesAnEarlierValue` alone. It concerns a write over a value that already exists under the same key, where the kind of node has to change, and that is a separate question from whether the neighbours survive. Mixing the two would make a failure harder to read. Each new check streams the document it is about, as the reading test already does, because a failure inside a nested loop is of little use without knowing which combination caused it.

The supporting changes are small. The helper returns a `std::vector<std::string>`, so `<vector>` is needed, and I include `<string_view>` as well, since `read_last_target` takes a `std::string_view` parameter and the file should not depend on another header for it. The opening comment says that the writing tests build a table; the new one parses its table, so the comment has to say so and should mention where the generated documents come from. Nothing outside the tests changes, and the new expectations follow from the documented contract and from what the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the TOML form of a terminal target in both directions. The reading tests run tables of
  * small documents through read_last_target, which parses the text and hands the node under
- * `last_target` to the reader. The writing tests build a table, write a target into it and read it
- * back, so they rest on the reader being right.
+ * `last_target` to the reader. documents_for gives one document per accepted form of a target, for
+ * the tests that take each target in each form. The writing tests build or parse a table, write a
+ * target into it and read it back, so they rest on the reader being right.
  */
 #include "protocol/toml/terminal_target_toml.h"
 
@@ -11,9 +12,24 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brovanthe {
 namespace {
+
+// The documents that hold `target` under `last_target`, one per accepted form: the two string
+// quotings, the one-key table over an empty table and over an empty array, and the table header.
+std::vector<std::string> documents_for(TerminalTarget target) {
+  const std::string name(target_name(target));
+  return {
+      "last_target = \"" + name + "\"",
+      "last_target = '" + name + "'",
+      "last_target = { " + name + " = {} }",
+      "last_target = { " + name + " = [] }",
+      "[last_target." + name + "]\n",
+  };
+}
 
 // Reads the `last_target` of a TOML document, as the desktop state file holds it.
 Result<TerminalTarget> read_last_target(std::string_view document) {
@@ -35,7 +51,8 @@
   };
   // Both string quotings are accepted, and so is a table whose single key is the name, over an
   // empty table or an empty array. The `[last_target.quenderly]` header parses to the same nested
-  // table as the inline form.
+  // table as the inline form. The names are spelled out here, so that a wrong target_name, from
+  // which documents_for takes its names, cannot go unnoticed.
   const Case cases[] = {
       {R"(last_target = "shell")", TerminalTarget::Shell},
       {R"(last_target = 'codex')", TerminalTarget::Codex},
@@ -47,6 +64,16 @@
     const Result<TerminalTarget> target = read_last_target(c.document);
     ASSERT_TRUE(target) << c.document << ": " << target.error().message();
     EXPECT_EQ(*target, c.expected) << c.document;
+  }
+}
+
+TEST(TerminalTargetTomlTest, ReadsEachTargetInEachForm) {
+  for (const TerminalTarget target : kAllTerminalTargets) {
+    for (const std::string& document : documents_for(target)) {
+      const Result<TerminalTarget> read = read_last_target(document);
+      ASSERT_TRUE(read) << document << ": " << read.error().message();
+      EXPECT_EQ(*read, target) << document;
+    }
   }
 }
 
@@ -86,6 +113,22 @@
   }
 }
 
+TEST(TerminalTargetTomlTest, RefusesContentUnderEachTargetsKey) {
+  // None of these is an empty container: a filled table, a filled array and a string.
+  const std::string values[] = {"{ a = 1 }", "[1]", "\"x\""};
+  for (const TerminalTarget target : kAllTerminalTargets) {
+    const std::string name(target_name(target));
+    for (const std::string& value : values) {
+      const std::string document = "last_target = { " + name + " = " + value + " }";
+      const Result<TerminalTarget> read = read_last_target(document);
+      ASSERT_FALSE(read) << document;
+      EXPECT_EQ(read.error().message(),
+                "invalid value under target `" + name + "`, expected an empty table or array")
+          << document;
+    }
+  }
+}
+
 TEST(TerminalTargetTomlTest, WritesABasicStringThatReadsBack) {
   for (const TerminalTarget target : kAllTerminalTargets) {
     toml::table entry;
@@ -100,6 +143,28 @@
     const Result<TerminalTarget> read = read_last_target(text.str());
     ASSERT_TRUE(read) << text.str();
     EXPECT_EQ(*read, target);
+  }
+}
+
+TEST(TerminalTargetTomlTest, WritingSetsOnlyTheGivenKey) {
+  for (const TerminalTarget kept : kAllTerminalTargets) {
+    // The two targets differ, so a write that ignored its key would show under `last_target`.
+    const TerminalTarget added =
+        kept == TerminalTarget::Shell ? TerminalTarget::Quenderly : TerminalTarget::Shell;
+    for (const std::string& document : documents_for(kept)) {
+      toml::table entry = toml::parse(document);
+      write_terminal_target_toml(entry, "other_target", added);
+      EXPECT_EQ(entry.size(), 2u) << document;
+      ASSERT_NE(entry.get("other_target"), nullptr) << document;
+
+      const Result<TerminalTarget> kept_read = read_terminal_target_toml(*entry.get("last_target"));
+      ASSERT_TRUE(kept_read) << document;
+      EXPECT_EQ(*kept_read, kept) << document;
+      const Result<TerminalTarget> added_read =
+          read_terminal_target_toml(*entry.get("other_target"));
+      ASSERT_TRUE(added_read) << document;
+      EXPECT_EQ(*added_read, added) << document;
+    }
   }
 }
 
